The record validation tests cover invalid channel counts and channel numbers. They do not cover the other reasons for refusing a record: a malformed receive frequency on a used channel, an unknown model code, or a band number without a band table row. The reason reported with a refusal is not checked either, nor is the message given when a data file fails to load. A regression there would let a broken file in, or refuse it without a useful explanation. Please cover these refusals, their reasons, and data files of the wrong length.

The opening comment describes what these tests take CheckRecord to refuse: a channel list whose count or used channel numbers are invalid. The function's contract is wider than that. It also refuses a used entry whose receive frequency is neither empty, "FFFFFFFF" nor digits, a model code other than the two known models, and a band number that has no row in the band table. If one of those checks disappeared, these tests would still pass.

The second gap is in what the loop compares. It calls CheckRecord(r) and looks at the verdict alone. CheckRecord can also fill a ContentFault, which holds a language text and its arguments, and a user needs that explanation when a file does not open. A refusal with an empty reason satisfies the loop today.

The third gap is the route from a file. ModDataFile::RecordFromFileBytes takes an optional FileResult and documents two messages: 9033 for a wrong length and 9067 for refused content. The fixed-point test loads its first file without passing a FileResult, so it can only learn whether a record came back. I want both messages pinned, because they separate a file that is not a data file from a data file with a bad record.

The case table is the natural home for the new refusals. Each row already spoils a fresh list holding channels 1, 40 and 17 and states a verdict, and setting a frequency, a model code or a band number is the same kind of operation. A separate table for them would duplicate the struct and the loop. Since the table is then no longer about channel lists alone, I rename the test to BrokenRecordsAreRefused. Anyone who filters on the old test name has to use the new one.

For the frequency rule I want both sides of the boundary. An empty text and "FFFFFFFF" are accepted. "4400000x", "440.0000" and "4400FFFF" are refused. The last value matters because it consists of digits and the unset character, so a check that merely allowed digits and F characters one by one would let it through. The contract admits "FFFFFFFF" only as a whole.

The rule applies to used entries only. The existing rows already establish that a free entry may hold a repeated or out-of-range channel number. I add the matching frequency case: "4400000x" in Channels[3], the first free entry after the three used ones, must still be accepted. Without it, a check that walked every entry instead of the first ChannelCount ones could pass unnoticed.

For the model I use an invented code, "NOMODEL", and an empty one. "NOMODEL" has exactly seven characters, which is the size of ModelCode, so nothing is cut off and the same text can be looked for in the reason later. For the band I use 15, which the record's own declaration gives as an example of a number without a row. I avoid other band numbers, because their absence from the table would be a guess.

In the loop, the record has to be encoded before CheckRecord runs, since CheckRecord may bring values of an accepted record into range in place. Encoding afterwards would test a record that has already been cleaned up. I keep the existing call without a fault, so that leaving out the optional argument stays exercised on refused records, and add a second call that passes one. Repeating the check on the same record is harmless, because bringing values into range does not repair a broken count, number, frequency, model or band.

Take the row that sets Channels[1].RxFreq to "4400000x". The present table has no such row, so nothing observes the outcome. With it, the expected verdict is Refused, fault.text must be nonzero, and loading the encoded record must report message 9067 with a nonzero reasonText. For the row with "FFFFFFFF", the verdict is Accepted, fault.text stays 0, and both message and reasonText stay 0.

Whether a record comes back and whether the FileResult is ok() should always agree, so I put that comparison into a small helper, loadRefusal, which returns the FileResult. Every place that loads through it then checks the agreement without repeating it. The two message numbers become named constants, which keeps the expectations readable.

A nonzero text only proves that there is some reason. A separate test therefore looks for the offending value among the arguments: "129" for the count, "130" for a channel number, "NOMODEL" for the model and "15" for the band. I check that the arguments contain the value instead of comparing the whole list, because the contract promises the values but not their order or whether others go with them. I leave the argument check out for frequencies, since the reason there may identify the entry in some other way; the table still requires a reason for them.

The contract also says that the first bad value is named. A record with channels 1, 300 and 200 has two invalid numbers, and the reason must contain "300" and must not contain "200". I keep both faults of the same kind on purpose. Mixing a bad count with a bad model would also fix the order in which different rules run, which is a detail I would rather not depend on.

Wrong lengths get their own test, because they are decided before any record exists and carry a different message. It first confirms that an encoded record has DataFileSize bytes, which is 8595, and that it loads. Then it tries no bytes at all, 8594 bytes and 8596 bytes, each of which must give message 9033. The two neighbouring sizes catch a comparison that tolerates a short or a long file.

The fixed-point test needs one addition. Its file holds stray values such as a KillCode length of 99, and those are corrected, not refused. Loading it must therefore leave the FileResult ok(), which marks the line between the two treatments. The opening comment also has to be brought up to date, since it speaks of the channel list alone and says that only the last test goes through RecordFromFileBytes.

@@ -1,19 +1,22 @@
 /*
- * Exercises the record checks used when a file is loaded. CheckRecord refuses a channel list whose
- * count or used channel numbers are invalid, and BringChannelIntoRange and BringSideIntoRange
- * reset stray values to 0. Feature settings are kept as they are, except DTMF code lengths. The
- * last test goes through ModDataFile::RecordFromFileBytes to show that a file that is loaded,
- * saved and reloaded no longer changes.
+ * Exercises the record checks used when a file is loaded. CheckRecord refuses a record whose
+ * channel count, used channel numbers, used receive frequencies, model code or band number are
+ * invalid, and gives the reason. BringChannelIntoRange and BringSideIntoRange reset stray values
+ * to 0. Feature settings are kept as they are, except DTMF code lengths. The tests that go through
+ * ModDataFile::RecordFromFileBytes show that a broken record or a file of the wrong length is
+ * refused with its message, and that a file that is loaded, saved and reloaded no longer changes.
  */
 #include "data/RecordValidation.h"
 #include "data/DataFile.h"
 #include "data/RecordCodec.h"
+#include "base/FileResult.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 using mk21::ChannelRecord;
+using mk21::FileResult;
 using mk21::RadioConfiguration;
 namespace check = mk21::ModRecordCheck;
 
@@ -32,9 +35,23 @@
     return r;
 }
 
+// The messages a data file is refused with: for its length, and for content CheckRecord refuses.
+constexpr int WrongLengthMessage = 9033;
+constexpr int RefusedContentMessage = 9067;
+
+// What loading these bytes as a data file reports; ok() when they load.
+FileResult loadRefusal(const QByteArray& file)
+{
+    FileResult refusal;
+    const bool loaded = mk21::ModDataFile::RecordFromFileBytes(file, &refusal).has_value();
+    // A record comes back exactly when there is nothing to report.
+    EXPECT_EQ(loaded, refusal.ok());
+    return refusal;
+}
+
 } // namespace
 
-TEST(RecordValidation, BrokenChannelListsAreRefused)
+TEST(RecordValidation, BrokenRecordsAreRefused)
 {
     const struct {
         const char* what;
@@ -57,13 +74,44 @@
          check::Verdict::Accepted},
         {"free entry out of range", [](RadioConfiguration& r) { r.Channels[100].ChannelNo = -300; },
          check::Verdict::Accepted},
+        {"free entry frequency", [](RadioConfiguration& r) { r.Channels[3].RxFreq = "4400000x"; },
+         check::Verdict::Accepted},
+        // The receive frequency of a used entry is empty, "FFFFFFFF" as a whole, or digits.
+        {"frequency empty", [](RadioConfiguration& r) { r.Channels[1].RxFreq = ""; },
+         check::Verdict::Accepted},
+        {"frequency all F", [](RadioConfiguration& r) { r.Channels[1].RxFreq = "FFFFFFFF"; },
+         check::Verdict::Accepted},
+        {"frequency with letter", [](RadioConfiguration& r) { r.Channels[1].RxFreq = "4400000x"; },
+         check::Verdict::Refused},
+        {"frequency with point", [](RadioConfiguration& r) { r.Channels[0].RxFreq = "440.0000"; },
+         check::Verdict::Refused},
+        {"frequency half F", [](RadioConfiguration& r) { r.Channels[2].RxFreq = "4400FFFF"; },
+         check::Verdict::Refused},
+        {"unknown model", [](RadioConfiguration& r) { r.RadioInfo.ModelCode = "NOMODEL"; },
+         check::Verdict::Refused},
+        {"no model", [](RadioConfiguration& r) { r.RadioInfo.ModelCode = ""; }, check::Verdict::Refused},
+        // The band table has no row 15.
+        {"band 15", [](RadioConfiguration& r) { r.RadioInfo.BandNumber = 15; }, check::Verdict::Refused},
     };
     for (const auto& c : cases) {
         // Each case spoils a fresh list holding channels 1, 40 and 17 in entries 0 to 2; entries
         // from 3 up are free.
         RadioConfiguration r = withChannels({1, 40, 17});
         c.spoil(r);
+        // Encoded before the check, which may bring values of an accepted record into range.
+        const QByteArray file = mk21::ModRecordCodec::EncodeRecord(r);
+        const bool accepted = c.verdict == check::Verdict::Accepted;
         EXPECT_EQ(check::CheckRecord(r), c.verdict) << c.what;
+
+        // Only a refusal comes with a reason.
+        check::ContentFault fault;
+        EXPECT_EQ(check::CheckRecord(r, &fault), c.verdict) << c.what;
+        EXPECT_EQ(fault.text == 0, accepted) << c.what;
+
+        // The same record read from a file meets the same verdict.
+        const FileResult refusal = loadRefusal(file);
+        EXPECT_EQ(refusal.message, accepted ? 0 : RefusedContentMessage) << c.what;
+        EXPECT_EQ(refusal.reasonText == 0, accepted) << c.what;
     }
 
     RadioConfiguration full = withChannels({});
@@ -72,6 +120,36 @@
     for (int n = 128; n >= 1; --n)
         full.Channels[std::size_t(full.ChannelCount++)].ChannelNo = static_cast<mk21::Integer>(n);
     EXPECT_EQ(check::CheckRecord(full), check::Verdict::Accepted);
+}
+
+TEST(RecordValidation, RefusalsNameTheFirstBadValue)
+{
+    const struct {
+        const char* named;
+        std::function<void(RadioConfiguration&)> spoil;
+    } cases[] = {
+        {"129", [](RadioConfiguration& r) { r.ChannelCount = 129; }},
+        {"130", [](RadioConfiguration& r) { r.Channels[2].ChannelNo = 130; }},
+        {"NOMODEL", [](RadioConfiguration& r) { r.RadioInfo.ModelCode = "NOMODEL"; }},
+        {"15", [](RadioConfiguration& r) { r.RadioInfo.BandNumber = 15; }},
+    };
+    for (const auto& c : cases) {
+        RadioConfiguration r = withChannels({1, 40, 17});
+        c.spoil(r);
+        const QString named = QString::fromLatin1(c.named);
+        const FileResult refusal = loadRefusal(mk21::ModRecordCodec::EncodeRecord(r));
+        EXPECT_TRUE(refusal.reasonArgs.contains(named)) << c.named;
+        check::ContentFault fault;
+        EXPECT_EQ(check::CheckRecord(r, &fault), check::Verdict::Refused) << c.named;
+        EXPECT_TRUE(fault.args.contains(named)) << c.named;
+    }
+
+    // With two bad numbers, the one in the earlier entry is named and the later one is not.
+    RadioConfiguration twice = withChannels({1, 300, 200});
+    check::ContentFault fault;
+    EXPECT_EQ(check::CheckRecord(twice, &fault), check::Verdict::Refused);
+    EXPECT_TRUE(fault.args.contains(QString::fromLatin1("300")));
+    EXPECT_FALSE(fault.args.contains(QString::fromLatin1("200")));
 }
 
 TEST(RecordValidation, ChannelValuesAreBroughtIntoRange)
@@ -168,6 +246,8 @@
     r.Channels[90].EncodeTone = -4; // a free entry
     r.Features.Dtmf.KillCode.Length = 99;
     const QByteArray file = mk21::ModRecordCodec::EncodeRecord(r);
+    // Stray values are corrected; they are no reason to refuse the file.
+    EXPECT_TRUE(loadRefusal(file).ok());
 
     const std::optional<RadioConfiguration> first = mk21::ModDataFile::RecordFromFileBytes(file);
     ASSERT_TRUE(first.has_value());
@@ -183,3 +263,17 @@
     // A second load changes nothing more, so saving it again gives the same bytes.
     EXPECT_TRUE(mk21::ModRecordCodec::EncodeRecord(*second) == saved);
 }
+
+// A data file has exactly one valid length; one byte less or more is refused as well as no bytes.
+TEST(RecordValidation, FilesOfTheWrongLengthAreRefused)
+{
+    const QByteArray file = mk21::ModRecordCodec::EncodeRecord(withChannels({1, 40, 17}));
+    ASSERT_EQ(file.size(), mk21::ModRecordCodec::DataFileSize);
+    EXPECT_TRUE(loadRefusal(file).ok());
+
+    QByteArray longer = file;
+    longer.append('\0');
+    EXPECT_EQ(loadRefusal(QByteArray()).message, WrongLengthMessage);
+    EXPECT_EQ(loadRefusal(file.left(file.size() - 1)).message, WrongLengthMessage);
+    EXPECT_EQ(loadRefusal(longer).message, WrongLengthMessage);
+}
